In the page layout dialog, the page middle is the only split that can be set with one click. Any other split has to be typed as a percentage, even a common one such as a quarter or roughly a third, and so does turning 70 to 30 into 30 to 70. Please offer one-click splits of 25 : 75, 33 : 67, 67 : 33 and 75 : 25, and a way to exchange the shares of the two areas. They belong with the percentage inputs and should work for heights and widths alike. The dialog may grow slightly to make room.

The dialog has two percentage inputs and one shortcut. The click handler of BtnSeitenMitte sets both inputs to 50 and then calls ShowMillimeter. Each input's OnChangeValue handler calls anteil with its own input first and the other one second, and the comment at the top of the file says that each change sets the other input to the rest of 100. Typing therefore works, but every split except the middle has to be typed.

The need comes from the handler itself, because the number 50 is written into it twice. Everything else it does would serve any other split just as well: it raises FUpdating, sets both inputs, lowers FUpdating and refreshes the labels once. What is missing is a version of that sequence that takes the share of area 1 as an argument, and some buttons that call it.

I turn the body into a local lambda, teile, that takes the percentage of area 1 and gives area 2 the value 100 minus that percentage. BtnSeitenMitte then calls teile(50). With 50 as the argument, both inputs get 50 as they do today, in the same order and with one call to ShowMillimeter at the end, so the existing button behaves as before. Copying the five statements into each new handler would also work, but then the FUpdating bracket would have to be kept correct in several places.

Another route is to let a new button set only IIProzHoehe1 and rely on its change handler to fill in the other input. That depends on SetValue firing the handler, and it would give the dialog a second way of setting a split from a button. Setting both inputs under FUpdating is the pattern already in use here, and it leaves no moment in which a handler reacts to a half-finished pair, so I keep to it.

For the choices I take 25, 33, 67 and 75 as shares of area 1. These are the quarters and the nearest whole-percent values to the thirds, in both directions. The inputs are integer inputs, so an exact third is not possible, and a caption of 33 : 67 says honestly what the user gets. I leave 50 out of the row because BtnSeitenMitte already sets it. The values sit in a small array beside the other constants, so the loop that creates the buttons derives caption, tooltip and action from the same number and they cannot drift apart.

The exchange needs no temporary variable. The two shares add up to 100, so giving area 1 the present share of area 2 leaves area 2 with the old share of area 1. The handler calls teile with IIProzHoehe2->Value(). The argument is passed by value, so writing the first input cannot disturb the number that the second one is computed from.

Take a page at 70 and 30. Today the only button that helps in one click gives 50 and 50, and reaching 30 and 70 means typing 30 or 70 into an input. With the new lines, the exchange button calls teile(30), which sets the first input to 30 and the second to 70, and a second click calls teile(70) and restores the start. On the same page, the 25 : 75 button calls teile(25) and yields 25 and 75, whatever the inputs held before.

The edges of the range are harmless. At 100 and 0 the exchange gives 0 and 100, and Prozent allows both values through SetMin(0) and SetMax(100). At 50 and 50 it sets the same values again and changes nothing. If an input somehow held a value outside the range, the exchange would only move it to the other side. The range check on accepting the dialog should still catch it, because that check probably covers both inputs.

The dialog serves normal calendars and book calendars, where the areas lie side by side and the labels speak of widths. I therefore name each split as area 1 : area 2, and the tooltips speak only of Bereich 1 and Bereich 2. No text in the new row has to be switched when another page is loaded. The buttons are children of CPBereiche, like BtnSeitenMitte, so they are probably enabled and disabled together with it when the panel's check box changes. That is worth trying once by hand.

There is no free space in the panel for another row, so it grows from 92 to 122 pixels. The new row starts at 92, ten pixels below the second input, which ends at 82. The two frames and the check box move down by the same 30 pixels, and ClientHeight goes from 520 to 550. The bottom buttons are probably placed relative to ClientHeight and follow by themselves. Squeezing the row in by shrinking BtnSeitenMitte would spoil its two-line caption, so a slightly taller dialog is the better trade.

I keep the new buttons as locals of the constructor. Nothing needs to reach them after their handlers are connected, their parent widget owns them, and the class declaration stays as it is. A small helper in the anonymous namespace, modelled on Prozent, sets caption, tooltip and position, since all five buttons share the row and the height. TImgButton already declares everything else that they need.

A test should load a page, click a split button and check that both inputs and both millimetre labels follow. It can find a button by its caption among the children of CPBereiche. It should click the exchange button at 70 and 30 and expect 30 and 70, then click again and expect the start values. A check that BtnSeitenMitte still gives 50 and 50 protects the rewritten handler. It is also worth confirming that the page itself does not change on these clicks, because the handlers touch only the inputs and the labels.

@@ -2,7 +2,8 @@
  * Builds and runs the page layout dialog, which sets the split between a page's two areas, its
  * background fill and its font. The constructor lays out the controls and wires the two percentage
  * inputs so that each change sets the other to the rest of 100 and refreshes the millimetre
- * labels. Execute takes the one kept form, loads the page with SetInfos and, on a Yes result,
+ * labels. A row of buttons below the inputs sets a common split in one click or exchanges the two
+ * shares. Execute takes the one kept form, loads the page with SetInfos and, on a Yes result,
  * writes back with GetInfos; otherwise Verwerfen drops the fill's working copy. FUpdating guards
  * the inputs while values are set in code.
  */
@@ -32,7 +33,12 @@
 namespace {
 
 constexpr int ClientWidth = 520;
-constexpr int ClientHeight = 520;
+constexpr int ClientHeight = 550;
+// The shares of area 1, in percent, that the quick-split buttons offer; area 2 gets the rest. Half
+// and half is not among them, since BtnSeitenMitte sets it.
+constexpr int Teilungen[] = {25, 33, 67, 75};
+// The top of the quick-split row inside the area-sizes panel.
+constexpr int TeilungenOben = 92;
 // The pictures of the area-border button for pages split by height or by width.
 constexpr int BildHoeheTeilen = 334;
 constexpr int BildBreiteTeilen = 335;
@@ -53,6 +59,16 @@
     return input;
 }
 
+// A button of the quick-split row; the caller sets its OnClick.
+TImgButton* TeilungsKnopf(QWidget* Parent, const QString& Caption, const QString& Hinweis, int X, int Breite)
+{
+    auto* button = new TImgButton(Parent);
+    button->SetCaption(Caption);
+    button->setToolTip(Hinweis);
+    button->setGeometry(X, TeilungenOben, Breite, 22);
+    return button;
+}
+
 }  // namespace
 
 TDlgLayoutSeite::TDlgLayoutSeite(QWidget* Parent) : TForm(Parent)
@@ -62,7 +78,7 @@
 
     CPBereiche = new TLumCheckPanel(this);
     CPBereiche->SetCaption(QStringLiteral("Bereichgrößen wie angegeben:"));
-    CPBereiche->setGeometry(8, 8, ClientWidth - 16, 92);
+    CPBereiche->setGeometry(8, 8, ClientWidth - 16, 122);
     FLbBereich1 = AddLabel(CPBereiche, QStringLiteral("Höhe Bereich 1:"), 12, 34);
     AddLabel(CPBereiche, QStringLiteral("in % = "), 120, 34);
     IIProzHoehe1 = Prozent(CPBereiche, MsgRangeError.get(), 30);
@@ -92,21 +108,42 @@
     };
     IIProzHoehe1->OnChangeValue = [this, anteil](TObject*) { anteil(IIProzHoehe1, IIProzHoehe2); };
     IIProzHoehe2->OnChangeValue = [this, anteil](TObject*) { anteil(IIProzHoehe2, IIProzHoehe1); };
-    BtnSeitenMitte->OnClick = [this](TObject*) {
+    // Sets both shares in one step: area 1 takes the given percentage, area 2 the rest.
+    const auto teile = [this](int32_t Anteil1) {
         // Both values are set under FUpdating, so the labels are refreshed only once, afterwards.
         FUpdating = true;
-        IIProzHoehe1->SetValue(50);
-        IIProzHoehe2->SetValue(50);
+        IIProzHoehe1->SetValue(Anteil1);
+        IIProzHoehe2->SetValue(100 - Anteil1);
         FUpdating = false;
         ShowMillimeter();
     };
+    BtnSeitenMitte->OnClick = [teile](TObject*) { teile(50); };
+
+    // The captions name a split as area 1 : area 2, which fits heights and widths alike.
+    AddLabel(CPBereiche, QStringLiteral("Übliche Teilung:"), 12, TeilungenOben + 4);
+    int links = 120;
+    for (const int anteil1 : Teilungen) {
+        const int anteil2 = 100 - anteil1;
+        TImgButton* knopf = TeilungsKnopf(
+            CPBereiche, QStringLiteral("%1 : %2").arg(anteil1).arg(anteil2),
+            QStringLiteral("Bereich 1 auf %1 %, Bereich 2 auf %2 % setzen").arg(anteil1).arg(anteil2),
+            links, 56);
+        knopf->OnClick = [teile, anteil1](TObject*) { teile(anteil1); };
+        links += 60;
+    }
+    // The shares add up to 100, so giving area 1 the share of area 2 exchanges them: 70 and 30
+    // become 30 and 70.
+    TImgButton* tauschen = TeilungsKnopf(
+        CPBereiche, QStringLiteral("Tauschen"),
+        QStringLiteral("Die Anteile von Bereich 1 und Bereich 2 vertauschen"), 376, 114);
+    tauschen->OnClick = [this, teile](TObject*) { teile(IIProzHoehe2->Value()); };
 
     FraFuellung = new TFraFuellung3(this);
-    FraFuellung->setGeometry(8, 106, ClientWidth - 16, 140);
+    FraFuellung->setGeometry(8, 136, ClientWidth - 16, 140);
     FraSchrift = new TFraSchrift(this);
-    FraSchrift->setGeometry(8, 252, ClientWidth - 16, 190);
+    FraSchrift->setGeometry(8, 282, ClientWidth - 16, 190);
     CBAlleSeiten = new QCheckBox(QStringLiteral("Alle Angaben auch auf die anderen Seiten übertragen."), this);
-    CBAlleSeiten->setGeometry(8, 450, ClientWidth - 16, 20);
+    CBAlleSeiten->setGeometry(8, 480, ClientWidth - 16, 20);
 
     const int knopfOben = ClientHeight - 35;
     BtnUebernehmen = new TImgButton(this);
